The flash self-test benchmark gives one time for the word reads, the stored digests and the MD5 together. When that time changes, nobody can tell which part moved. The benchmark that runs the self-test as a separate process reports a time only, with no driver call counts, so it cannot be compared with the in-process one.

Please measure reading the sectors, hashing them and reading the stored digests on their own as well. The process benchmark should report the same per-run call figures as the in-process one. Existing benchmark names and figures stay as they are.

The opening comment says what the in-process self-test consists of: 1,048,576 word reads, 64 stored digests and the MD5 of the whole flash. BM_FlashSelfTest times all of that as one call to flash_self_test and adds two counters, round_trips and word_reads. The counters show how many driver calls happen, but not how the milliseconds divide between driver traffic and hashing. If the time rises while both counters stay the same, the cause may be a slower call path or a slower MD5, and the figures cannot separate them.

BM_TestFlashRun has a different gap. It starts the child process, checks the exit status and reports a time only. The child does more than the self-test, since it also performs an adapter check. A reader who sees the process benchmark take longer than the in-process one cannot tell whether the extra time goes into more driver calls or into starting the process and everything around it.

The adapter code already has the right boundaries for a split. read_sector_words reads one sector under the ROM lock, hash_sector_words computes the digest of words already in memory, and stored_digest reads one slot of the MD5 table. Each is a public function of the same header that declares flash_self_test, so I can time each one over the 64 sectors without touching the program. The three new benchmarks follow the order in which the opening comment names the parts, except that hashing comes before the stored digests.

I considered timing the parts inside the self-test loop with PauseTiming and ResumeTiming, or with manual timers. Neither fits, because flash_self_test is a single call and offers no point at which to stop a clock. Copying its loop into the benchmark would measure my copy and not the program. I also considered sector_digest, which reads and hashes in one step, but it would merge again the two costs that I want to separate.

The hashing benchmark needs the flash contents in memory before its timed loop starts. I read all 64 sectors once through read_sector_words and keep them in a vector of arrays. The card also exposes its flash bytes directly, but then I would have to be sure of the word order that hash_sector_words expects. Reading through the tool's own function gives the words in the form that the tool hashes. This setup repeats whenever the library calls the function with another iteration count, but it stays outside the timing. The benchmark reports no call counters, because its loop is meant to measure hashing alone.

All the loops use the same geometry. kSectorWords is 0x10000 / 4, which is 16,384 words, so a sector has 65,536 bytes and 64 sectors make the 4 MiB flash. One pass of the read benchmark therefore covers 64 times 16,384 words, which is the 1,048,576 of the opening comment. The read and hash benchmarks also set the bytes processed, so each shows a throughput next to its time. For the stored digests a throughput says little, since a digest has only 16 bytes, so that benchmark reports the call counters instead.

The counters need one shared definition, or the benchmarks could drift apart in what they mean by round_trips. I move the two assignments from BM_FlashSelfTest into a helper, reportCalls, which reads the card's stats and fills both counters with kAvgIterations as before. Suppose a loop of 10 iterations leaves stats.calls[50] at 10,485,760. BM_FlashSelfTest shows word_reads as 1,048,576 today, and it shows the same value through the helper. The counter names and the division stay the same, so saved results remain comparable.

The same helper works for the process benchmark because the card counts the calls of every process that uses it, not only those of the current one. BM_TestFlashRun has to call resetStats before its loop, since otherwise it would include whatever the benchmarks before it left in the counters. This process keeps its port open, but it makes no driver call of its own during that loop. Take 2 iterations in which the children together make 2,100,000 word reads, a number chosen only for illustration. Today that benchmark prints nothing about them, and afterwards it prints word_reads as 1,050,000 per run. The surplus over the in-process figure is then the child's additional work on the driver.

The three parts need not add up exactly to the whole, and readers should not expect it. The self-test checks sector 61 only when its first word is not 0, and it compares sector 62 a second time with the unsealed words as read. My loops treat all 64 sectors alike and pass false for unsealedAsRead. I prefer this to copying the special cases, because each part then has a fixed amount of work that stays comparable if those rules change. The difference is at most a sector or so out of 64.

A failing part must stop its benchmark, as a failing self-test does now. read_sector_words and stored_digest return 0 on success and nonzero when the lock is not taken or a word cannot be read, while hash_sector_words returns false when the platform's MD5 fails. Each new loop checks its result and leaves through SkipWithError with its own message, so a broken step cannot appear as a fast one. The setup error from bench() is checked first in each new function, in the way the two existing benchmarks do it.

Two comments become false and have to follow. The opening comment should say that the parts are also measured alone, and the note on bench() speaks of both benchmarks although five will share the host. The array and vector headers are needed for the sector buffers.

The benchmark has no assertions on times, and I would not add any. What is worth checking is the relation between the counters. BM_ReadFlashSectors should show word_reads of 1,048,576 if each word costs one command 50 call, as the opening comment suggests. The stored digests probably need four word reads each, so 256 per pass. BM_TestFlashRun should show word_reads no lower than BM_FlashSelfTest, since the child performs the same self-test.

@@ -1,13 +1,15 @@
 // What the flash self-test (burnkit -F, --testflash) costs on a simulated
 // board provisioned from a ROM image: in-process, the 1,048,576 word reads,
-// 64 stored digests and MD5 of the whole flash; and the whole burnkit run
-// as a process, with its adapter check.
+// 64 stored digests and MD5 of the whole flash, together and each part
+// alone; and the whole burnkit run as a process, with its adapter check.
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -75,27 +77,85 @@
   std::shared_ptr<simhost::Card> card_;
 };
 
-// Built on the first call and shared by both benchmarks, so setup runs once per process.
+// Built on the first call and shared by every benchmark, so setup runs once per process.
 BenchHost& bench() {
   static BenchHost host;
   return host;
 }
 
-void BM_FlashSelfTest(benchmark::State& state) {
-  if (!bench().error().empty()) return state.SkipWithError(bench().error().c_str());
-  // Resetting first makes the counters cover only the self-tests of this loop; kAvgIterations then
-  // divides them by the iteration count, giving figures per self-test.
-  bench().card().resetStats();
-  for (auto _ : state) {
-    if (flash_self_test(adapter_handle()) != 0) return state.SkipWithError("the self-test failed");
-  }
+constexpr uint32_t kFlashSectors = 64;
+constexpr uint32_t kSectorSize = kSectorWords * sizeof(uint32_t);
+
+// The driver calls made on the card since its last resetStats, by this process and its children;
+// kAvgIterations divides them by the iteration count, giving figures per iteration.
+void reportCalls(benchmark::State& state) {
   simhost::CardStats stats = bench().card().stats();
   state.counters["round_trips"] =
       benchmark::Counter(static_cast<double>(stats.total), benchmark::Counter::kAvgIterations);
   state.counters["word_reads"] =
       benchmark::Counter(static_cast<double>(stats.calls[50]), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FlashSelfTest(benchmark::State& state) {
+  if (!bench().error().empty()) return state.SkipWithError(bench().error().c_str());
+  // Resetting first makes the counters cover only the self-tests of this loop.
+  bench().card().resetStats();
+  for (auto _ : state) {
+    if (flash_self_test(adapter_handle()) != 0) return state.SkipWithError("the self-test failed");
+  }
+  reportCalls(state);
+}
 BENCHMARK(BM_FlashSelfTest)->Unit(benchmark::kMillisecond);
+
+// The self-test's driver traffic alone: every sector read, nothing hashed.
+void BM_ReadFlashSectors(benchmark::State& state) {
+  if (!bench().error().empty()) return state.SkipWithError(bench().error().c_str());
+  std::array<uint32_t, kSectorWords> words{};
+  bench().card().resetStats();
+  for (auto _ : state) {
+    for (uint32_t sector = 0; sector < kFlashSectors; ++sector) {
+      if (read_sector_words(adapter_handle(), sector * kSectorSize, words) != 0)
+        return state.SkipWithError("a sector does not read");
+    }
+  }
+  reportCalls(state);
+  state.SetBytesProcessed(state.iterations() * kFlashSectors * kSectorSize);
+}
+BENCHMARK(BM_ReadFlashSectors)->Unit(benchmark::kMillisecond);
+
+// The MD5 of every sector alone; the words are read once, before the timed loop.
+void BM_HashFlashSectors(benchmark::State& state) {
+  if (!bench().error().empty()) return state.SkipWithError(bench().error().c_str());
+  std::vector<std::array<uint32_t, kSectorWords>> flash(kFlashSectors);
+  for (uint32_t sector = 0; sector < kFlashSectors; ++sector) {
+    if (read_sector_words(adapter_handle(), sector * kSectorSize, flash[sector]) != 0)
+      return state.SkipWithError("a sector does not read");
+  }
+  platform::Md5Digest digest{};
+  for (auto _ : state) {
+    for (uint32_t sector = 0; sector < kFlashSectors; ++sector) {
+      if (!hash_sector_words(flash[sector], sector * kSectorSize, false, &digest))
+        return state.SkipWithError("the MD5 failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFlashSectors * kSectorSize);
+}
+BENCHMARK(BM_HashFlashSectors)->Unit(benchmark::kMillisecond);
+
+// Every slot of the flash's MD5 table read, nothing compared.
+void BM_ReadStoredDigests(benchmark::State& state) {
+  if (!bench().error().empty()) return state.SkipWithError(bench().error().c_str());
+  platform::Md5Digest digest{};
+  bench().card().resetStats();
+  for (auto _ : state) {
+    for (uint32_t sector = 0; sector < kFlashSectors; ++sector) {
+      if (stored_digest(adapter_handle(), sector, &digest) != 0)
+        return state.SkipWithError("a stored digest does not read");
+    }
+  }
+  reportCalls(state);
+}
+BENCHMARK(BM_ReadStoredDigests)->Unit(benchmark::kMillisecond);
 
 // burnkit -i "Local Area Connection" -F, start to end.
 void BM_TestFlashRun(benchmark::State& state) {
@@ -104,9 +164,12 @@
   // output is discarded, and any nonzero status ends the benchmark.
   const std::string command = "CORVANE_SIMHOST='" + bench().hostDir() + "' '" CORVANE_BENCH_BIN_DIR
                               "/burnkit' -i 'Local Area Connection' -F > /dev/null 2>&1";
+  // The card counts the calls of every process, so the counters cover the child's.
+  bench().card().resetStats();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("burnkit -F failed");
   }
+  reportCalls(state);
 }
 BENCHMARK(BM_TestFlashRun)->Unit(benchmark::kMillisecond);
 
